Calling Init a second time, for instance after the user changes the consent answer, only half works. Until initialisation completes again, the banner and interstitial obtained under the old answer stay usable. Retries still waiting for the old adverts go on to load again, and used-up retry counts carry over to the new ones. A repeated Init should drop the old adverts and their waiting retries at once, then request new ones with a full set of retries. An interstitial already on screen should stay until the user closes it. A first Init should behave as it does today.

Init stores `personalize_`, starts the package's initialisation and passes the consent entries on. When the completion report reaches the main thread, the queued work calls `RequestBanner` and `RequestInterstitial`. That is right for a first call. Nothing in Init deals with adverts that exist already, so a second call with a different answer changes the stored flag and leaves everything else as it was until the new completion arrives.

Take a controller that has run `Init(true, true)` and has both adverts loaded, and then receives `Init(true, false)`. Under the present lines `personalize_` becomes false immediately, but `bannerView_`, `interView_` and `bannerLoaded_` keep their values. If a page calls `ShowBanner` in the meantime, it finds `bannerLoaded_` true and shows the banner fetched under the old answer. The loaded interstitial is also still there to be shown. With the new lines both pointers are null when Init returns, and `bannerLoaded_` is false.

The retry state has a similar problem. `interRetries_` is not reset when the completion work requests new adverts. Suppose ten retries have been used, so that `interRetries_` equals `MAX_INTER_RETRIES`, which is 10. After a second Init, the first failure of the new interstitial fails the test `interRetries_ < MAX_INTER_RETRIES`, so no retry is started at all. With the count back at 0, the same failure raises it to 1 and starts a retry. The banner's count, limited to 5, needs the same treatment.

Retries that are already waiting are the third part. `RetryAdLoad` sleeps and then calls `LoadAd(type)` for whichever object the controller holds by then. A retry begun for the old advert can therefore wake after the replacement has been requested, and load a second time into the new object. These waits have to end when the advert they were meant for is discarded.

The natural moment to discard is inside Init, before `package_.Initialize` is called. Waiting for the completion would keep the old adverts usable for exactly the period that matters. Discarding early also settles the order of reports. `Destroy` silences the loads in flight and waits for a handler that is running, so whatever the old objects reported is already queued by the time this Init asks for initialisation. The work of its own completion comes later in the same queue and can safely reset the flags those reports touched.

An interstitial on screen is the exception. Removing a full-window advert while the user is looking at it would be abrupt, and it was shown before the answer changed. The interstitial offers `IsShowing()`, so Init can leave such an object alone. When the user closes it, the closed handler should request the next one, and that request is built with the current `personalize_`. I therefore do not need a separate path for replacing it later.

The completion work then requests only what is missing. After a first Init both pointers are null, so both adverts are requested, banner first, as today. After a repeated Init the banner is always missing, while the interstitial is missing unless it was kept. This also covers the user closing the kept interstitial before the completion is processed: the replacement already exists, and the completion does not request another one on top of it.

For cancelling the waits I considered letting the coroutine remember which object it started for and compare pointers after the wait. That is weak, because a later object can be allocated at the same address, and the useless wait would still occupy the frame loop. `FrameLoop::StartRoutine` already ties a routine to an owner and destroys it unresumed when the owner dies. If each advert type has its own owner, deleting that owner cancels exactly its retries.

The owner can be a plain `QObject` that is a child of the controller and is found by its object name. It is created when the first retry starts and deleted when retries are cancelled, and the next retry creates a new one. Since it is a child, it also dies with the controller, so a retry that is waiting when the controller is destroyed is still dropped without resuming. This keeps the class declaration as it is, and `AdTypeName` already gives each type a distinct string for the name.

Between a repeated Init and its completion there is now a period without a banner object, and the code has to tolerate it. An old loaded report may still be queued, so the loaded handler has to check `bannerView_` before calling `Show`. `ShowBanner` needs a similar test: it records that the page wants the banner and returns if there is none. Because `bannerPageInForeground_` is remembered, the new banner appears by itself once it loads, and a page that was showing a banner does not have to ask again.

A late failure report for the old interstitial can also run in that period, raise `interRetries_` and start a wait. The completion work therefore cancels interstitial retries and clears the count just before it requests the new advert. If initialisation takes longer than the 20 s wait, the retry would wake with no object to load into, so `RetryAdLoad` has to check that the advert exists. For the banner the early return in `ShowBanner` prevents a retry from starting, and clearing `bannerLoaded_`, `bannerLoadFailed_` and `bannerRetries_` is enough.

I do not want to skip the renewal when the second answer equals the first. A repeated Init already leads to new requests today, and a caller may rely on that to start afresh after the retries have run out. Treating every repeated call alike keeps that behaviour and avoids storing `gdprApplicable` merely to compare it. The visible difference is that the old banner disappears when Init is called instead of when the completion is processed.

For a first Init nothing should change. There are no views to discard and no retry owners to delete, and the flags and counts being cleared normally have their initial values already. `ShowBanner` before completion still only logs and sets the foreground flag, because with no banner loaded or failed it would have done nothing further. The retry waits, the limits and the log texts stay the same.

Tests should pin down the period between the two steps as well as the end result. After a second Init and before the next frame, `bannerView()` and `interView()` should be null and `ShowBanner` should be harmless. After completion there should be two more requests, carrying "npa" = "1" if consent was withdrawn. Other cases are a retry waiting at the time of the second Init, which must cause no extra load, exhausted counts that return to 0, and a showing interstitial that survives and is replaced once after it is closed.

@@ -5,6 +5,11 @@
  * counters change. ShowBanner reads the flags the banner handlers left behind to choose between
  * showing, retrying and doing nothing. Init must come first, since no ad object exists until its
  * completion callback has been processed.
+ *
+ * Init may be called again when the user changes the consent answer. The adverts obtained under
+ * the old answer and their waiting retries are dropped within the call, and the completion that
+ * follows requests new ones. Only an interstitial on screen is kept: closing it requests its
+ * replacement, which then follows the new answer.
  */
 #include "services/ads.h"
 
@@ -12,6 +17,33 @@
 
 namespace quorvane {
 namespace {
+
+QString RetryOwnerName(Ads::AdType type) {
+    return QString::fromLatin1(AdTypeName(type)) + QStringLiteral(" retries");
+}
+
+// Null while no retry of this type has been started since the last cancellation.
+QObject* FindRetryOwner(const QObject& controller, Ads::AdType type) {
+    return controller.findChild<QObject*>(RetryOwnerName(type), Qt::FindDirectChildrenOnly);
+}
+
+// The frame loop destroys a routine together with its owner. Each advert type therefore has an
+// owner of its own for its retries, a child of the controller: deleting it cancels the retries of
+// that type alone, and the controller's end cancels those of both.
+QObject& RetryOwner(QObject& controller, Ads::AdType type) {
+    if (QObject* existing = FindRetryOwner(controller, type)) {
+        return *existing;
+    }
+    auto* owner = new QObject(&controller);
+    owner->setObjectName(RetryOwnerName(type));
+    return *owner;
+}
+
+// Drops the waiting retries of one type without resuming them. Not to be called from inside a
+// retry of that type.
+void CancelRetries(QObject& controller, Ads::AdType type) {
+    delete FindRetryOwner(controller, type);
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -61,6 +93,24 @@
     // Stored before initialisation starts, because LoadAd reads it for the requests that
     // completion sets off.
     personalize_ = personalize;
+    // On a repeated call the adverts at hand belong to the previous consent answer. They go now
+    // and not at completion, so that none of them can be shown in between.
+    CancelRetries(*this, AdType::BANNER);
+    CancelRetries(*this, AdType::INTERSTITIAL);
+    // Destroy waits for a report under way, so whatever the old objects reported is queued before
+    // the completion of the initialisation started below, whose work then resets the flags.
+    if (bannerView_) {
+        bannerView_->Destroy();
+        bannerView_.reset();
+        bannerLoaded_ = false;
+        bannerLoading_ = false;
+    }
+    // An interstitial the user is looking at is not pulled away. HandleOnInterstitialClosed
+    // replaces it, and the replacement's request reads the new personalize_.
+    if (interView_ && !interView_->IsShowing()) {
+        interView_->Destroy();
+        interView_.reset();
+    }
     package_.SetIosAppPauseOnBackground(true);
     // The callback owns a share of the gate, so the mutex still exists if the report comes after
     // the controller is gone. `this` is touched only under the lock with the gate open.
@@ -78,8 +128,22 @@
 // Runs under the gate's lock, which the destructor also takes, so it only queues the requests.
 void Ads::HandleInitCompleteAction(const AdsInitializationStatus&) {
     OnMainThread([this] {
-        RequestBanner();
-        RequestInterstitial();
+        // Init has discarded the adverts of an earlier answer, so whatever is missing is
+        // requested. Late reports of the discarded ones may have touched the flags and counts
+        // since then, and the new adverts start with a clean state and all their retries.
+        if (!bannerView_) {
+            bannerLoaded_ = false;
+            bannerLoadFailed_ = false;
+            bannerRetries_ = 0;
+            RequestBanner();
+        }
+        // Present here when it was on screen during Init, or when it was closed and replaced
+        // since; in both cases there is nothing to request.
+        if (!interView_) {
+            CancelRetries(*this, AdType::INTERSTITIAL);
+            interRetries_ = 0;
+            RequestInterstitial();
+        }
     });
 }
 
@@ -137,7 +201,8 @@
         log::Info("QV: HandleOnBannerLoaded: True");
         // The page may have been left while the banner was loading; then it stays unshown until
         // ShowBanner finds bannerLoaded_ set.
-        if (bannerPageInForeground_) {
+        // There is no view when a repeated Init discarded the banner after it reported.
+        if (bannerPageInForeground_ && bannerView_) {
             bannerView_->Show();
         }
     });
@@ -155,6 +220,11 @@
 void Ads::ShowBanner() {
     log::Info(std::string("QV: ShowBanner: ") + TrueFalse(bannerLoaded_));
     bannerPageInForeground_ = true;
+    // Before an initialisation completes there is nothing to show or retry. The banner requested
+    // on completion finds the foreground flag set and shows itself once loaded.
+    if (!bannerView_) {
+        return;
+    }
     if (bannerLoaded_) {
         bannerView_->Show();
         return;
@@ -167,7 +237,7 @@
         // does not start a second retry.
         bannerLoading_ = true;
         ++bannerRetries_;
-        loop_.StartRoutine(*this, RetryAdLoad(AdType::BANNER));
+        loop_.StartRoutine(RetryOwner(*this, AdType::BANNER), RetryAdLoad(AdType::BANNER));
     }
 }
 
@@ -201,7 +271,8 @@
         // and the next failure in a row ends the chain.
         if (interRetries_ < MAX_INTER_RETRIES) {
             ++interRetries_;
-            loop_.StartRoutine(*this, RetryAdLoad(AdType::INTERSTITIAL));
+            loop_.StartRoutine(RetryOwner(*this, AdType::INTERSTITIAL),
+                               RetryAdLoad(AdType::INTERSTITIAL));
         }
     });
 }
@@ -220,6 +291,13 @@
 Routine Ads::RetryAdLoad(AdType type) {
     co_await loop_.WaitRealSeconds(type == AdType::BANNER ? BANNER_RETRY_WAIT_SECONDS
                                                           : INTER_RETRY_WAIT_SECONDS);
+    // A late failure report of an advert that a repeated Init discarded can start a retry. If the
+    // initialisation outlasts the wait, there is no object to load into yet, and the completion
+    // will request a new one anyway.
+    const bool present = type == AdType::BANNER ? bannerView_ != nullptr : interView_ != nullptr;
+    if (!present) {
+        co_return;
+    }
     log::Info("QV: RetryAdLoad");
     LoadAd(type);
 }
